Salsa20OneShot returns a status, yet it reports success when output and input overlap at different addresses. If output starts one byte after input, each stored byte replaces an input byte that has not been read yet, so the result is wrong and the caller gets 0. Such a call should fail with -BAD_PARAM_ERROR and leave the buffers as they were. In-place use, separate buffers and empty data must keep working, and a bad key or nonce must still be reported first with its present code. The comments should state which buffer arrangements are supported.

Salsa20OneShot has one source of failure today, the status from Salsa20Setup. When that status is 0, it calls Salsa20Xor, wipes the state and returns 0. Nothing looks at how input and output lie relative to each other, so a call whose data cannot be processed correctly still comes back as a success.

The cause of the wrong result is in the byte loop of Salsa20Xor, which computes output[i] from input[i] and block[i] in ascending order. With output equal to input this is harmless, because each byte is read just before it is overwritten. With output a little above input, storing output[i] changes an input byte that a later step still has to read.

A small example shows it. Let count be 2, let output be input + 1, let the input bytes be 0x10 and 0x20, and suppose the first key stream bytes are 0xAA and 0x55. The loop stores 0x10 ^ 0xAA = 0xBA at output[0], which is also input[1]. It then computes output[1] as 0xBA ^ 0x55 = 0xEF, where the right value is 0x20 ^ 0x55 = 0x75. Today the caller receives 0 together with that 0xEF. With the check in place the distance is 1, which is below the count of 2, so the call returns -BAD_PARAM_ERROR, which is -6, and both bytes keep their values.

I refuse overlap in both directions, although the byte loop happens to cope when output lies below input. Long runs go through the AVX2 and AVX-512 kernels, and their declared contract only says that in may equal out. How far such a kernel reads ahead of its stores is its own affair, so a lower output could be right for a short run and wrong for a long one. A rule that depends on neither the length nor the CPU flags is easier to state and to test.

Copying the input to a temporary buffer would make these calls succeed, but it needs storage as large as the data and brings a new way to fail. Running the loop backwards would help only the scalar path, and the key stream is produced in ascending blocks anyway. Since the function already returns a status, reporting the unsupported arrangement is the smaller and clearer step. BAD_PARAM_ERROR is an existing code in verimond.h, and negating it matches how key errors are returned.

The check belongs in Salsa20OneShot and not in Salsa20Xor. Salsa20Xor returns void, so it could only skip the work silently, which would be worse than what it does now, and giving it a result would alter a declaration that other code uses. I therefore leave its behaviour alone and write its requirement above the function, with a short remark at the byte loop that explains where the requirement comes from.

For the test itself I compare the distance between the two addresses with count. The ranges overlap at different addresses exactly when that distance is not 0 and is smaller than count. Adding count to an address could wrap for a very large value, whereas subtracting the smaller address from the larger cannot. I convert the pointers to uintptr_t first, because relational comparison of pointers into unrelated buffers has no order that C++ guarantees. A count of 0 needs no special case, since no distance is smaller than 0.

The order of the checks matters to callers. A call with a 24-byte key and overlapping data returns -BAD_KEY_LEN_ERROR now, and it should go on doing so, so Salsa20Setup still runs first and its failure returns at once. The consequence is that the state already holds the key when the ranges are examined. The wipe therefore has to follow both outcomes of the range check, and the present comment, which says that the state is wiped only on success, has to be rewritten.

The risk for existing callers looks small. The library's own call to Salsa20OneShot passes data.bytes as both output and input, so the distance is 0 and the call proceeds as before. Code that pairs Salsa20Setup with Salsa20Xor directly sees no difference, because only comments change there.

A test should pin the boundaries on both sides. With count 64 inside one larger array, distances of 1 and 63 should give -BAD_PARAM_ERROR in either direction with the whole array unchanged, while distances of 0 and 64 should give 0 and the same bytes as a run into a separate buffer. The same distances relative to a count of 1024 would cover a length that can reach the wide kernels. Two more cases are worth having: a count of 0 with addresses one byte apart returns 0, and a bad key length or a bad nonce length combined with overlapping data still returns the key or nonce code.

@@ -4,6 +4,10 @@
  * state. Salsa20Xor reads that state and moves the block counter in words 8 and 9. Salsa20OneShot
  * runs both on a stack state and then wipes it. Setup must come before Xor, and a state used
  * across several Xor calls keeps counting from where the last call stopped.
+ *
+ * Input and output may be one and the same buffer or two separate ones. Ranges that overlap at
+ * different addresses are not supported: Salsa20OneShot answers them with -BAD_PARAM_ERROR, while
+ * Salsa20Xor has no status to return and relies on its caller.
  */
 #include "stream/salsa20.h"
 
@@ -51,6 +55,19 @@
     for (int i = 0; i < 16; ++i) Store32Le(out + 4 * i, x[i] + in[i]);
     SecureWipe(x, sizeof x);
 }
+
+// Tells whether two ranges of count bytes share bytes while starting at different addresses. Equal
+// addresses give false, since that is ordinary in-place use, and so does a count of 0. For
+// example, with count 64 a distance of 63 overlaps in one byte and a distance of 64 in none.
+bool PartlyOverlap(const uint8_t* a, const uint8_t* b, size_t count) {
+    // Pointers into unrelated buffers have no guaranteed order, so the addresses are compared as
+    // integers.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    // Taking the distance, instead of adding count to an address, leaves no sum that could wrap.
+    const uintptr_t distance = first < second ? second - first : first - second;
+    return distance != 0 && distance < count;
+}
 }  // namespace
 
 int32_t Salsa20Setup(Salsa20State* state, const uint8_t* key, int32_t keyLength, const uint8_t* nonce,
@@ -77,6 +94,9 @@
     return 0;
 }
 
+// There is no status here, so unsuitable data cannot be reported: the caller passes an output that
+// either is the input itself or shares no byte with it. This holds for every length, because the
+// wide kernels promise no more than that input and output may be equal.
 void Salsa20Xor(Salsa20State* state, const uint8_t* input, uint8_t* output, size_t count) {
     if (count == 0) return;
     uint8_t block[64];
@@ -94,6 +114,8 @@
         // grows by 1.
         if (++w[8] == 0) ++w[9];
         size_t n = count < 64 ? count : 64;
+        // In place, each byte is read just before it is overwritten. An output that starts inside
+        // the input would instead overwrite bytes that later steps still have to read.
         for (size_t i = 0; i < n; ++i) output[i] = uint8_t(input[i] ^ block[i]);
         input += n;
         output += n;
@@ -106,11 +128,16 @@
                        int32_t keyLength, const uint8_t* nonce, int32_t nonceLength) {
     Salsa20State state;
     int32_t status = Salsa20Setup(&state, key, keyLength, nonce, nonceLength);
-    if (status == 0) {
+    // A bad key or nonce is reported ahead of bad data ranges. Setup returns before writing
+    // anything into the state then, so there is nothing to wipe yet.
+    if (status != 0) return status;
+    // The ranges are checked before the first block, so a refused call leaves the data as it was.
+    if (PartlyOverlap(input, output, count)) {
+        status = -BAD_PARAM_ERROR;
+    } else {
         Salsa20Xor(&state, input, output, count);
-        // The state is wiped only on success; on failure Setup returns before writing anything
-        // into it.
-        WipeObject(state);
     }
+    // The state holds the key by now, so it is wiped whether or not the data was processed.
+    WipeObject(state);
     return status;
 }
